The font fuzz target accepts wrong answers from glyph lookups and text widths. A lookup for a character in a sorted table passes if it returns any glyph at all, even the stand-in for missing characters, and the measured text width is ignored. The target should trap when a lookup returns the wrong record or a width differs from the font's own glyph advances, so that such faults surface during fuzzing.

For each glyph of a font, CheckFonts calls FindGlyph with that glyph's character and, when sorted is true, only requires a non-null result. FindGlyph is documented to answer the character's glyph, else the U+25AF glyph, else null. In a font that has a U+25AF record, a lookup that wrongly misses therefore still returns a non-null pointer, and the check passes. The width is weaker still: TextWidth runs on one fixed text and its result is cast to void, so that call can only reveal a crash, not a wrong sum.

Take a sorted table with 'A' at advance 6 and U+25AF at advance 4. If the search lost 'A', FindGlyph would answer the U+25AF record, and today's condition accepts it. With the new condition, found->character is 0x25AF rather than 'A', so fuzz::Check traps. For the fixed text of 'A', U+25AF and 200 the width should be 6 + 4 + 4 = 14, because 200 falls back to the stand-in glyph. Today any number passes; afterwards only 14 does.

I put the general promise of a lookup in CheckedGlyph: the answer is null, or a record inside font.glyphs whose character is the one asked for or kMissingGlyphCharacter. That holds whatever order the records are in, so it needs no sorted condition. The stricter demand, that a character with a record gets a record of that same character, stays behind sorted, since bisecting an unordered table may legitimately miss. I compare characters and not addresses, because a table that repeats a character may answer with any of the equal records.

CheckWidth adds up the advance of each looked-up glyph and compares the sum with TextWidth. I take the advances from the records and not from GlyphAdvance, because TextWidth probably relies on that function, and a shared mistake would then cancel out. The header describes TextWidth as the sum of the glyph advances with scales not applied, so xScale stays out of the sum. A character with no glyph adds nothing, which gives a font with an empty table a width of 0. That zero follows from the documented sum, but it should be confirmed against the implementation.

The fixed text alone may contain none of a font's characters, so I also measure a text made of each glyph's own character twice; with advance 6 that must come to 12. Doubling it exercises the summation while keeping the text short, whereas one text holding the entire table could push an int32_t sum too far on a very large font. A glyph whose character is 0 simply ends the text at once, and both sides give 0. The fixed text stays after the loop, so fonts without glyphs are measured too. The existing seeds should still be accepted, and running them through the target is the test that pins this down.

@@ -17,6 +17,27 @@
 
 using fuzz::Bytes;
 
+// The answer of a lookup: null, or a record of the font's own table that is
+// the character's or the one standing in for missing characters.
+const FontGlyph* CheckedGlyph(CFontQB& font, uint16_t character)
+{
+    const FontGlyph* found = font.FindGlyph(character);
+    if (found == nullptr) return nullptr;
+    const FontGlyph* table = font.glyphs.data();
+    fuzz::Check(found >= table && found < table + font.glyphs.size());
+    fuzz::Check(found->character == character || found->character == kMissingGlyphCharacter);
+    return found;
+}
+
+// A 0-ended text is as wide as the advances of its glyphs together.
+void CheckWidth(CFontQB& font, const uint16_t* text)
+{
+    int32_t width = 0;
+    for (const uint16_t* c = text; *c != 0; ++c)
+        if (const FontGlyph* found = CheckedGlyph(font, *c)) width += found->advance;
+    fuzz::Check(font.TextWidth(text) == width);
+}
+
 void CheckFonts()
 {
     for (int32_t i = 0; i < Font_Count(); ++i)
@@ -32,12 +53,15 @@
         for (const FontGlyph& glyph : font->glyphs)
         {
             tallest = std::max(tallest, int32_t(glyph.height));
-            const FontGlyph* found = font->FindGlyph(glyph.character);
-            fuzz::Check(!sorted || found != nullptr);
+            const FontGlyph* found = CheckedGlyph(*font, glyph.character);
+            // A character with a record never gets the stand-in's.
+            fuzz::Check(!sorted || (found != nullptr && found->character == glyph.character));
+            const uint16_t twice[] = {glyph.character, glyph.character, 0};
+            CheckWidth(*font, twice);
         }
         fuzz::Check(font->GetHeight() == tallest);
         const uint16_t text[] = {'A', 0x25AF, 200, 0};
-        (void)font->TextWidth(text);
+        CheckWidth(*font, text);
     }
 }
 
